The scripted random source in the route-probe tests writes as many bytes as the probe asks for, or the per-call limit if that is smaller, without checking that they still fit in the payload. A probe that asks for too much near the end could write past its buffer and still send the expected body, so the tests would pass. I want the scripted source to stay within the payload and to notice such a request. The test with short and interrupted reads should check for this, and so should a new test with several read sizes, including one that leaves a single byte for last.

`ScriptedRandom` stands in for getrandom in these tests. Today it works out `give` from two values only, the `length` the caller asks for and the script's `most`, and then writes `give` bytes into `buffer`. The script counts its calls and knows the next byte value, but it keeps no total of what it has handed out. It therefore cannot tell whether a request still fits in the payload being filled.

This matters because short reads are where a fill loop is easiest to get wrong. The loop has to advance the pointer and also reduce the length by the bytes already received. If it advances the pointer but keeps asking for the full length, every read except the last lands correctly, and the last one runs past the end. The body comparison in the short-read test covers exactly `kRouteProbeBytes` bytes, so it can still succeed while memory behind the buffer has been overwritten.

Take a script with `most` set to 1000 and a payload of 32768 bytes. After 32 delivering reads, 32000 bytes are in place and 768 are lacking. A faulty probe that asks for 32768 again makes the present code compute `give` as 1000, which writes 232 bytes beyond the payload. The first 32768 bytes still form the unbroken counting sequence, so `EXPECT_EQ(probes[0].body, expected)` has nothing to object to. A correct probe asks for 768 and gets 768, and the present checks cannot tell the two apart.

I give `RandomScript` two more fields, `given` for the bytes handed out so far and `overasked` for a request larger than what the payload lacks. Both sit next to `calls`, since they are records of a run rather than settings. Because `RandomScript{}` resets the whole struct, a test that starts from a fresh script also starts with both of them cleared. I take the comparison right after `++s.calls`, before the failure and interruption branches, so a call that delivers nothing is still judged by the length it asks for.

Noticing the request is not enough, because a test that overruns a buffer can crash before it reports anything. I therefore limit the delivery to `lacking` as well as to `most`. In the faulty example the source now hands out 768 bytes, memory stays intact, and the `overasked` check fails with a clear cause. The limit also keeps `given` from exceeding `kRouteProbeBytes`, so the unsigned subtraction cannot wrap. An alternative is to record every requested length in a vector and inspect it afterwards, but that would tie the tests to how the probe divides its reads, which is not what I want to pin down.

The short-read test gains two checks after the body comparison: the total handed out equals `kRouteProbeBytes`, and no call asked for too much. I also add a test that runs the probe with four values of `most`. With 0, a request for the whole payload is served in one go. With 4096, eight full reads end exactly on the boundary. With 5000, six full reads leave 2768 bytes. With `kRouteProbeBytes - 1`, 32767 bytes arrive first and a single byte remains. Those counts assume that the probe asks for everything still missing. The checks do not depend on that assumption, so a probe that reads in smaller pieces passes too.

For a probe that already tracks its remainder, the bytes it receives are the same as today, because `lacking` is never smaller than `length` in that case. The probe's fill loop probably works this way, since its payload is 32768 bytes and the scripted short reads produce a correct body. The new expectations rest on that, and on the random source being used for the payload alone, which its declaration describes.

The comment with the 1000-of-4096 example also needs a small correction, because the last read can now give fewer bytes than `most` even when the request is larger. `std::min` comes from `<algorithm>`, which the tests already rely on for `std::count`, so no new include is needed.

@@ -228,6 +228,8 @@
   // Counts every call, including failed and interrupted ones; interrupt_every and fail_at_call are
   // both matched against it.
   int calls = 0;
+  std::size_t given = 0;       // bytes handed out so far, over all calls
+  bool overasked = false;      // set once a call asks for more than the payload still lacks
   int interrupt_every = 0;     // fail with EINTR on every n-th call (0: never)
   std::size_t most = 0;        // at most this many bytes per call (0: all asked for)
   int fail_at_call = 0;        // from this call on, fail (0: never)
@@ -245,6 +247,10 @@
 ssize_t ScriptedRandom(void* buffer, std::size_t length, unsigned int) {
   RandomScript& s = g_random;
   ++s.calls;
+  // Judged on every call, failed and interrupted ones included: a request past the end of the
+  // payload is wrong whether or not it is served.
+  const std::size_t lacking = kRouteProbeBytes - s.given;
+  if (length > lacking) s.overasked = true;
   if (s.fail_at_call != 0 && s.calls >= s.fail_at_call) {
     if (s.fail_errno == 0) return 0;
     errno = s.fail_errno;
@@ -254,8 +260,13 @@
     errno = EINTR;
     return -1;
   }
-  // For example, with most 1000 and a request for 4096 bytes, this call gives 1000.
-  const std::size_t give = s.most != 0 && s.most < length ? s.most : length;
+  // Never more than the payload lacks, so a probe that asks for too much fails its test instead of
+  // having memory behind its buffer overwritten.
+  const std::size_t room = std::min(length, lacking);
+  // For example, with most 1000 and a request for 4096 bytes, this call gives 1000, or less when
+  // the payload lacks less.
+  const std::size_t give = s.most != 0 && s.most < room ? s.most : room;
+  s.given += give;
   auto* bytes = static_cast<unsigned char*>(buffer);
   // next carries on across calls, so successive reads continue one unbroken sequence.
   for (std::size_t i = 0; i < give; ++i) bytes[i] = s.next++;
@@ -280,6 +291,26 @@
   unsigned char next = 1;
   for (char& byte : expected) byte = static_cast<char>(next++);
   EXPECT_EQ(probes[0].body, expected);
+  // The body alone would not show a last read that ran past the end of the payload.
+  EXPECT_EQ(g_random.given, kRouteProbeBytes);
+  EXPECT_FALSE(g_random.overasked);
+}
+
+TEST(RouteProbeTest, NoRandomReadAsksForMoreThanThePayloadStillLacks) {
+  // When each read asks for all that is missing, these limits end the payload in one read, on a
+  // full read, on a shorter read and on a read of a single byte.
+  const std::size_t limits[] = {0, 4096, 5000, kRouteProbeBytes - 1};
+  StandInService service;
+  const ServiceEndpoint endpoint = EndpointOf(service.Origin());
+  for (const std::size_t most : limits) {
+    SCOPED_TRACE(std::to_string(most));
+    g_random = RandomScript{};
+    g_random.most = most;
+    const RouteProbeResult result = RunRouteProbeWithRandom(endpoint, &ScriptedRandom);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(g_random.given, kRouteProbeBytes);
+    EXPECT_FALSE(g_random.overasked);
+  }
 }
 
 TEST(RouteProbeTest, AFailingRandomSourceStopsTheProbeBeforeTheNetwork) {
